The command template fuzz target lags behind the templates it is meant to guard. It does not know $AUDIO_MAP, so an input that uses this variable would be reported as a broken property although the program behaves as documented. An argument that holds more than one variable is skipped, and with default values only the argument count is compared. We want $AUDIO_MAP covered, arguments with several variables compared in full, values that look like variables tried on every input, and the log text checked around its variables. Existing inputs should keep their meaning.

The target states a strong property at the top: values never add, end or join an argument, and every value comes back where its variable stood. What it verifies is narrower than that. The `names` array has nine entries and ends at `$EXACT_LENGTH`, while `CommandTemplate::Values` also carries `audioMap`, documented as the value of `$AUDIO_MAP`. The loop over `split` also gives up on any argument in which `Placeholders` finds more than one variable.

The missing name is more than a blind spot. Take the template `$AUDIO_MAP` with no values after it. `Placeholders` presumably works from `names`, so it finds nothing, and `expected` stays `$AUDIO_MAP`. The program is documented to replace the variable, and `audioMap` starts out as `0:a:0?`, so `arguments[0]` should be `0:a:0?`. The comparison then fails and the target aborts on correct behaviour. The text check has the same fault, because it takes this template for one without variables. With a tenth entry in `names`, the expected argument becomes `0:a:0?` and the comparison holds.

The skip for several variables hides the more interesting cases. For the template `$TITLE-$START` with title `a` and start `00:00:05`, `found.size()` is 2 and the loop continues without comparing anything. An expansion that swapped the two values or lost the hyphen would pass. The expected argument is well defined here: `a-00:00:05`.

The skip probably exists because the current code changes `expected` in place with `replace`, at a position measured in the original argument. After a first replacement of a different length, later positions no longer fit. Building the result from left to right avoids this. I copy the literal part before each variable, append its value, move past the name, and finally append the rest. All positions then refer to the untouched argument, and one variable or none is just a shorter run of the same loop.

This also mirrors the documented contract of `CommandTemplate`, which says that the template is read once, left to right, and that an inserted value is never scanned again. A chain of `QString::replace` calls by name in the target would be shorter, but it would rescan inserted values and so model exactly the behaviour that the class rules out.

That rule deserves a check on every input. Today it is tested only if the fuzzer happens to place a variable name inside a value field while the template uses that field, which is a rare combination. I can build one fixed set of values in which each variable's value is the name of the next entry in `names`, with the last one wrapping round to the first. The template `$TITLE` must then give the literal text `$START`. An implementation that scanned again would go on to `$LENGTH` or further, and the comparison would catch it.

Once the comparison is a function of the template, its split form and a set of values, the default values can go through it too. Today the call with `V()` compares only the number of arguments. With the full comparison, a template made of ordinary variables must yield empty strings in the right places, and `$AUDIO_MAP` must yield its default. The count check stays first in that function, so indexing `arguments` by the positions of `split` remains safe.

The input format needs some care because a stored corpus may exist. I put `$AUDIO_MAP` last in `names`, so the first nine values keep their positions and an existing input fills the same fields as before. An input with no tenth value should leave `audioMap` at its default instead of clearing it, since the default is what the program uses before a source is probed. `ValuesFrom` therefore stops when the pieces run out and leaves the remaining fields as `Values` initialises them. For the first nine that is still an empty string, so only the comment about missing values has to change.

For the log text I want something stronger than the present check, which says nothing once a variable occurs. The header promises that `ExpandText` returns the template's text with every variable replaced, but it does not spell out how a value is presented in a line meant for display. I do not want the target to fix that by accident. What certainly follows is that the text before the first variable and the text after the last one survive, so I compare those two parts and keep the exact equality for templates without variables.

There are two traps in that comparison. First, the leading and trailing parts could match overlapping characters of a result that is too short, so the length must be checked before either is compared. Second, `startsWith` on a null `QString` returns false for a needle that is empty but not null, and a template consisting of just `$TITLE` with an empty title may well produce a null string. Comparing slices of a `QStringView` by content avoids that, and the length check guarantees that the slices are in range.

The checks belong in the target's anonymous namespace next to `CheckDurations`, so that the entry point only decodes the input and calls them with the different value sets. Nothing new has to be included: `QStringView`, `QString` and `QStringList` are already in use. The cost is one further expansion for the name-like values plus more string building, which should be small against the splitting and expanding that happens anyway.

For the corpus, the useful seeds are a template with `$AUDIO_MAP` with and without a tenth value, two adjacent variables such as `$TITLE$START`, the same variable twice in one argument, and a value that ends in part of a name while the template continues with the remainder. The last case is the subtle one: a value `$EXACT` followed by the literal `_START` must stay as it is, because the joined text was never in the template. The left-to-right expectation covers it without special treatment.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Command templates and values of any content. Arguments are fixed by the template alone:
 // values never add, end or join one, and every value comes back exactly where its variable
-// stood in its argument.
+// stood in its argument, also beside other variables and when it reads like one itself.
 #include "fuzzcheck.h"
 #include "profiles/commandtemplate.h"
 
@@ -20,7 +20,7 @@
     QString V::*value;
 };
 
-const std::array<Name, 9> names{{
+const std::array<Name, 10> names{{
     {"$INPUT_FILE", &V::inputFile},
     {"$TITLE", &V::title},
     {"$START", &V::start},
@@ -30,6 +30,7 @@
     {"$OUTPUT_FILE", &V::outputFile},
     {"$EXACT_START", &V::exactStart},
     {"$EXACT_LENGTH", &V::exactLength},
+    {"$AUDIO_MAP", &V::audioMap},
 }};
 
 struct Placeholder {
@@ -59,14 +60,38 @@
     return found;
 }
 
-// Input: the template, then the nine values in the order of the names above, separated by NUL
-// bytes; missing values are empty.
+// What an argument must become: read once, left to right, each variable giving way to its
+// value and everything between the variables kept as it is.
+QString Expected(const QString &argument, const V &values)
+{
+    const QList<Placeholder> found = Placeholders(argument);
+    QString expected;
+    qsizetype from = 0;
+    for (const Placeholder &p : found) {
+        expected.append(QStringView(argument).sliced(from, p.at - from));
+        expected.append(values.*(p.name->value));
+        from = p.at + p.length;
+    }
+    expected.append(QStringView(argument).sliced(from));
+    return expected;
+}
+
+// Values that read like variables themselves: each one is the name of the next.
+V ValuesLikeNames()
+{
+    V values;
+    for (size_t i = 0; i < names.size(); ++i)
+        values.*(names[i].value) = QString::fromLatin1(names[(i + 1) % names.size()].text);
+    return values;
+}
+
+// Input: the template, then the ten values in the order of the names above, separated by NUL
+// bytes; missing values keep their defaults, which are empty for all but $AUDIO_MAP.
 V ValuesFrom(const QList<QByteArrayView> &pieces)
 {
     V values;
-    for (qsizetype i = 0; i < qsizetype(names.size()); ++i)
-        values.*(names[i].value) =
-            i + 1 < pieces.size() ? QString::fromUtf8(pieces[i + 1]) : QString();
+    for (qsizetype i = 0; i < qsizetype(names.size()) && i + 1 < pieces.size(); ++i)
+        values.*(names[i].value) = QString::fromUtf8(pieces[i + 1]);
     return values;
 }
 
@@ -80,6 +105,33 @@
     FUZZ_CHECK(duration.count(QLatin1Char(':')) == 2);
     const QString exact = CommandTemplate::ExactSeconds(seconds);
     FUZZ_CHECK(!exact.contains(QLatin1String("nan")) && !exact.contains(QLatin1String("inf")));
+}
+
+void CheckArguments(const QString &commandTemplate, const QStringList &split, const V &values)
+{
+    const QStringList arguments = CommandTemplate::ExpandArguments(commandTemplate, values);
+    FUZZ_CHECK(arguments.size() == split.size());
+    for (qsizetype i = 0; i < split.size(); ++i)
+        FUZZ_CHECK(arguments[i] == Expected(split[i], values));
+}
+
+// The text for logs: a template without variables comes back as it is, any other keeps what
+// stands before its first variable and after its last.
+void CheckText(const QString &commandTemplate, const V &values)
+{
+    const QString text = CommandTemplate::ExpandText(commandTemplate, values);
+    const QList<Placeholder> found = Placeholders(commandTemplate);
+    if (found.isEmpty()) {
+        FUZZ_CHECK(text == commandTemplate);
+        return;
+    }
+    const Placeholder &last = found.last();
+    const QStringView head = QStringView(commandTemplate).first(found.first().at);
+    const QStringView tail = QStringView(commandTemplate).sliced(last.at + last.length);
+    // The length first: the two parts must not share characters.
+    FUZZ_CHECK(text.size() >= head.size() + tail.size());
+    FUZZ_CHECK(QStringView(text).first(head.size()) == head);
+    FUZZ_CHECK(QStringView(text).last(tail.size()) == tail);
 }
 
 } // namespace
@@ -100,21 +152,9 @@
     const V values = ValuesFrom(pieces);
 
     const QStringList split = QProcess::splitCommand(commandTemplate);
-    const QStringList arguments = CommandTemplate::ExpandArguments(commandTemplate, values);
-    FUZZ_CHECK(arguments.size() == split.size());
-    FUZZ_CHECK(CommandTemplate::ExpandArguments(commandTemplate, V()).size() == split.size());
-    for (qsizetype i = 0; i < split.size(); ++i) {
-        const QList<Placeholder> found = Placeholders(split[i]);
-        if (found.size() > 1)
-            continue;
-        QString expected = split[i];
-        if (!found.isEmpty())
-            expected.replace(found[0].at, found[0].length, values.*(found[0].name->value));
-        FUZZ_CHECK(arguments[i] == expected);
-    }
-    // The text for logs: a template without variables comes back as it is.
-    const QString text = CommandTemplate::ExpandText(commandTemplate, values);
-    if (Placeholders(commandTemplate).isEmpty())
-        FUZZ_CHECK(text == commandTemplate);
+    CheckArguments(commandTemplate, split, values);
+    CheckArguments(commandTemplate, split, V());
+    CheckArguments(commandTemplate, split, ValuesLikeNames());
+    CheckText(commandTemplate, values);
     return 0;
 }
